The randomised comparison of the file and memory input streams with their known bytes covers only one length, three buffers plus 123 bytes. An end on or beside a buffer edge, a tiny stream and an empty one go untested. Most of its steps are also spent parked at the end, and a read that writes past the bytes it reports goes unnoticed.

Please cover such lengths for both streams, spend more steps on real data, catch writes just behind the returned bytes, and confirm that the whole contents can still be read byte by byte afterwards. The existing checks must stay.

The test fills one string of `3 * SimpleFileInputStream::bufferSize + 123` bytes, writes it to `bytes.bin`, and runs six seeds of `checkAgainstBytes` over a file stream and a memory stream. The comment there says that the extra 123 bytes keep the end of the file off a buffer edge. That is a useful case, but it is the only one. End-of-data handling in a buffered reader tends to go wrong when the last buffer is exactly full, holds one byte, or is never filled at all.

The buffer is 65536 bytes, so the present length is 196731. With contents of exactly 65536 bytes, reading the last byte leaves the buffer used up and the file at its end together, and the next `readByte` has to find that out through a refill that gets nothing. With 65537 bytes the refill yields a single byte. Neither situation arises today at the end of the data. I want the lengths 0, 1, `b / 4`, `b - 1`, `b`, `b + 1`, `3 * b` and the existing `3 * b + 123`. The quarter buffer is included because reads of at least that size go straight to the file.

I loop over these lengths inside the existing test instead of writing one test per length. Every length needs the same setup and the same two streams, so separate tests would repeat that code. The loop does lose the length from a failure message, because the assertions print only `step`, so I put a `SCOPED_TRACE` with the length around each round. `put` opens its `ofstream` in binary mode without `app`, which truncates, so one file name can serve all the lengths.

The mix of steps has a weakness of its own. The nine sizes average about 47334 bytes, and five of the eight outcomes move by such a size, so a step advances roughly 29600 bytes. The stream therefore reaches the end of 196731 bytes after about seven steps. The final outcome then rewinds only one time in four, which is 1 step in 32, so the stream sits at its end for about 32 steps on average. Most of the 400 steps only confirm that nothing is left, and short contents would make this worse.

I make the final outcome always rewind when `at == bytes.size()`, and keep the one-in-four draw before the end. The average stay at the end falls from 32 steps to 8, which still leaves plenty of reads, byte reads and skips there. Raising the rewind rate everywhere would be simpler, but it would also cut short the runs that get deep into the longer contents. The condition skips a random draw at the end, so the sequence now depends on the position. The file and memory streams still take the same steps for a given seed, because `at` is computed from the bytes and not from the stream.

The block read has a blind spot too. `memcmp` looks at `expected` bytes and at nothing behind them. Take contents of 65537 bytes with `at` at 65536 and `n` equal to 17: `expected` is 1, and the present lines would accept a stream that returns 1 but writes all 17 bytes. I set 16 guard bytes to 0xA5 directly behind the expected bytes before the read, and count them afterwards. In this example they occupy `out[1]` to `out[16]`, so the count drops below 16 unless every stray byte happens to be 0xA5.

Guarding the rest of `out` would catch more distant writes, but `out` is four buffers long, and filling and scanning up to 256 KiB on each block read would slow the test for little gain. Sixteen bytes always fit, since the largest `expected` is `3 * b` and `out` holds `4 * b`.

The random steps also never make a long run of consecutive `readByte` calls, because only two outcomes in eight read a byte and a large move usually follows soon. After the steps I rewind and read the whole contents byte by byte, then expect -1 and a remaining count of 0. This crosses each refill through `readByte` alone, and it also shows that a rewind works from wherever the steps stopped. I count matching bytes and assert once, because an assertion per byte would run millions of times over all lengths and seeds. If a byte differs, the count in the message is its position.

The empty contents deserve a second look. `std::string::data()` is not null for an empty string, so `MemoryInputStream` is valid with size 0. An empty file exists and opens like any other, so `isValid` should hold for it as well, although I infer that from how opening is described. The position is always at the end, every block read expects 0, and the final pass matches 0 bytes before it gets -1.

All of these expectations follow from the stream interface: `readByte` gives -1 at the end, `read` returns fewer bytes only at the end, and `skip` stays at the end. The streams themselves need no change. The comments on the rewind odds, the room in `out` and the choice of length have to follow the new behaviour, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The byte streams against the plain truth of the bytes, over seeded mixes of byte reads,
-// small and large reads, skips and rewinds that cross the file stream's buffer edges.
+// small and large reads, skips and rewinds that cross the file stream's buffer edges, for
+// contents that end on, beside and away from those edges.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
     const unsigned int b = SimpleFileInputStream::bufferSize;
     // Around the edges that matter: single bytes, the straight-to-file threshold, the buffer.
     const unsigned int sizes[] = {1, 3, 17, b / 4 - 1, b / 4, b - 1, b, b + 1, 3 * b};
-    // Four buffers' worth holds the largest read, 3 * b.
+    // Set behind the bytes that a read should give, to show a read that writes too far.
+    const std::ptrdiff_t guardSize = 16;
+    const unsigned char guardByte = 0xA5;
+    // Four buffers' worth holds the largest read, 3 * b, and the guard bytes behind it.
     std::vector<unsigned char> out(4 * b);
     std::size_t at = 0;
     for (int step = 0; step < 400; ++step) {
         // The size is drawn before the operation, so skips also use these edge sizes.
         const unsigned int n = sizes[random() % std::size(sizes)];
         // Of the eight outcomes, two read a byte, three read a block, two skip, and the last
-        // rewinds only one time in four, about 1 step in 32.
+        // rewinds: always from the end, where most steps would otherwise be spent, and one
+        // time in four from anywhere before it.
         const int op = int(random() % 8);
         if (op < 2) {
             // At the end the stream must give -1 and the model position stays clamped at the size.
@@ -40,18 +45,29 @@
         } else if (op < 5) {
             // A read past the end returns only what is left, and 0 at the end.
             const unsigned int expected = unsigned(std::min<std::size_t>(n, bytes.size() - at));
+            const auto guard = out.begin() + expected;
+            std::fill_n(guard, guardSize, guardByte);
             ASSERT_EQ(stream.read(n, out.data()), expected) << step;
             ASSERT_EQ(0, std::memcmp(out.data(), bytes.data() + at, expected)) << step;
+            ASSERT_EQ(std::count(guard, guard + guardSize, guardByte), guardSize) << step;
             at += expected;
         } else if (op < 7) {
             stream.skip(n);
             at = std::min(at + n, bytes.size());
-        } else if (random() % 4 == 0) {
+        } else if (at == bytes.size() || random() % 4 == 0) {
             stream.rewind();
             at = 0;
         }
         ASSERT_EQ(stream.remaining(), bytes.size() - at) << step;
     }
+    // Wherever the steps stopped, a rewind gives the whole contents again, here byte by byte.
+    // Counted and checked once, since an assertion for each byte would be slow.
+    stream.rewind();
+    std::size_t same = 0;
+    while (same < bytes.size() && stream.readByte() == static_cast<unsigned char>(bytes[same])) ++same;
+    ASSERT_EQ(same, bytes.size());
+    ASSERT_EQ(stream.readByte(), -1);
+    ASSERT_EQ(stream.remaining(), 0u);
 }
 
 }  // namespace
@@ -59,17 +75,22 @@
 TEST(InputStream, FileAndMemoryStreamsAgreeWithTheBytes)
 {
     TempDir dir;
-    // The extra 123 bytes keep the end of the file off a buffer edge.
-    std::string bytes(3 * SimpleFileInputStream::bufferSize + 123, '\0');
-    std::mt19937 fill(5);
-    for (char& c : bytes) c = char(fill());
-    put(dir.file("bytes.bin"), bytes);
-    for (unsigned int seed = 1; seed <= 6; ++seed) {
-        SimpleFileInputStream file(fromUTF8(dir.file("bytes.bin").c_str()));
-        ASSERT_TRUE(file.isValid());
-        checkAgainstBytes(file, bytes, seed);
-        MemoryInputStream memory(bytes.data(), bytes.size());
-        checkAgainstBytes(memory, bytes, seed);
+    const unsigned int b = SimpleFileInputStream::bufferSize;
+    // Nothing, a single byte, the straight-to-file threshold, one buffer and its neighbours,
+    // and three buffers; the last length keeps the end of the file off a buffer edge.
+    for (const std::size_t length : {0u, 1u, b / 4, b - 1, b, b + 1, 3 * b, 3 * b + 123}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string bytes(length, '\0');
+        std::mt19937 fill(5);
+        for (char& c : bytes) c = char(fill());
+        put(dir.file("bytes.bin"), bytes);
+        for (unsigned int seed = 1; seed <= 6; ++seed) {
+            SimpleFileInputStream file(fromUTF8(dir.file("bytes.bin").c_str()));
+            ASSERT_TRUE(file.isValid());
+            checkAgainstBytes(file, bytes, seed);
+            MemoryInputStream memory(bytes.data(), bytes.size());
+            checkAgainstBytes(memory, bytes, seed);
+        }
     }
 }
 
